A dry run ignores the cell node that the caller has already found and looks the path up by its names. Where two cells share a name and parent, the preview can describe a different cell from the one Finish writes. The dry run should use the caller's cell while it still matches, and otherwise fall back to the names.

The dry-run branch of Run opens its transaction and goes straight to FindOrCreateCellPath, whatever m_foundCell holds. SetFoundCell, however, promises callers that the first attempt takes their cell if, under its lock, it still has the cell's name and parent, and a Write run keeps that promise. A preview is meant to show what a real Finish would do at that moment, so both modes should settle on the same cell.

The difference matters when names are ambiguous. Suppose nodes 40 and 55 have the same name below parent 12, and the caller sets the found cell to 55 with parent 12. Today the dry run probably resolves the names to 40, because the path look-up takes the smallest id, so m_strResultID becomes "40" and WriteTrees counts against node 40. With the change, LockFoundCell confirms 55, m_strResultID is "55", and WriteTrees runs below 55. It also saves the path look-up.

I use LockFoundCell rather than trusting the id alone, because the row may have been removed, renamed or moved since the caller read it. Its three answers need separate handling. True means the cell is already locked, so LockCell is not needed as well. False leads to the existing look-up by names followed by LockCell, still inside the transaction that is rolled back. An empty optional means the statement failed, so I do not try a second look-up: value_or(false) makes the run not ok. I don't need the retry loop of a Write run here, because the path step and the trees share one transaction.

Without a found cell, there starts as false and the run takes the path it takes today, including stopping when cellId is 0. I set m_strResultID before each lock, so a lock that fails or throws still leaves the id that was tried. A test should create two cells with the same name and parent, pass the higher id to SetFoundCell and expect that id from a dry run. A second test should pass an id that no longer exists and expect the same outcome as a dry run without a found cell.

@@ -82,9 +82,22 @@
             }
         } else {
             Transaction transaction; // rolled back when it goes out of scope: nothing is written
-            const uint32_t cellId = FindOrCreateCellPath(db, false, stats);
-            m_strResultID = QString::number(cellId);
-            ok = cellId != 0 && LockCell(db, cellId).value_or(false) && WriteTrees(db, cellId, stats) && db.Flush();
+            // The cell the caller found is taken as in a Write run, so that the preview is of the
+            // same cell; found changed or gone under the lock, it is looked up by the names.
+            uint32_t cellId = 0;
+            std::optional<bool> there = false;
+            if (m_foundCell) {
+                cellId = m_foundCell->first;
+                m_strResultID = QString::number(cellId);
+                there = LockFoundCell(db);
+            }
+            if (there == false) {
+                cellId = FindOrCreateCellPath(db, false, stats);
+                m_strResultID = QString::number(cellId);
+                if (cellId != 0)
+                    there = LockCell(db, cellId);
+            }
+            ok = there.value_or(false) && WriteTrees(db, cellId, stats) && db.Flush();
         }
     } catch (const ComError& error) {
         // A transaction that could not begin or end (a COMMIT the server refused), a reading that
